When a file or standard input is recorded and the front end supplies no durability rounds, the recorder gathers the syncs of the event files into rounds of its own. If such a sync fails, nobody hears of it: `FilesLost()` does not rise, and the user believes the audio is safe. An event file that such a round cannot put on the disk should count as lost, once per event. If the failure is already known when the event's row is appended, the row should carry the failure mark instead of "+". A file deleted before its round is not a loss.

`Consumer` picks its rounds in the constructor: the front end's `services_.rounds` if there are any, otherwise `ownRounds_` for a stream, otherwise null. In the null case each file is synced as it is kept, so a failed sync can probably still turn `FileSaved()` false. With rounds the sync comes later, after the recorder has already called the file saved. `DurabilityRounds` offers `OnSyncFailed` for exactly this, but the constructor body is empty and registers nothing on `ownRounds_`. `FinishFiles` also ignores the result of `RoundNow()`. A late failure in the recorder's own rounds therefore disappears.

I register a handler only when `rounds_` points at `ownRounds_`. Rounds supplied by the front end belong to the front end. `OnSyncFailed` holds a single callback and is meant to be set before the first add, so setting it from here could replace a report the front end already has. Testing the result of `RoundNow()` in `FinishFiles` is the obvious alternative, but it gives one boolean for a whole round. It cannot say how many events are affected, and it misses rounds that ran earlier in the recording. The callback gives the path and the errno of each failure, which is what a count per event needs.

Take a stream recording without front-end rounds, where the sync of `5_3_2024_22-14_0.wav` fails with `EIO`. Today `FileSaved()` is true, so the check below the row append adds nothing, `FilesLost()` stays at 0 for this event, and the row says "+". With the handler, the name `5_3_2024_22-14_0` goes into `lostFiles_` and `FilesLost()` becomes 1. If the same failure comes with `ENOENT`, the count stays at 0, because the file was deleted or moved before its round and no write was lost.

The callback also hears about paths that are not event files, since a round syncs the folders too. I accept only a path with the extension `.wav` whose stem `ParseEventName` recognises. A failed folder sync does not say which event is affected, so adding a number for it would be a guess. Keeping the names in a set means that a second report for the same file does not raise the count again, whether or not a later round retries it.

The row needs care because a round may run before the row is appended. In that case the failure is known in time, and a "+" beside a risen loss count would be a contradiction. `AppendEventRow` therefore builds its mark from `EventMark` with `FileSaved()` and the new `SyncFailed` check, and `AppendToneRows` does the same for each echo. `ClosedMark()` is itself `EventMark` over the same two states, so an event without a sync failure gets the mark it gets today. A row appended before its round keeps its "+", and the later failure shows in the count alone.

The two ways of counting must not overlap. The existing increments still test the recorder's own `FileSaved()` and `c.fileSaved`, not the combined result. A file that never got written is counted at its row, and a file whose later sync failed is counted in the handler. Using the combined value in those increments would count the second kind twice.

Member order matters here. The destructor of `DurabilityRounds` runs a last round for whatever still waits, and that round can call the handler. I declare `lostFiles_` before `ownRounds_`, so that the set is destroyed after the rounds and is still valid during that call. The handler needs no lock: `ownRounds_` is private to this consumer, and `RecordStream` does its work on the calling thread alone.

A test should make the sync of one event file fail in a stream recording without front-end rounds, then expect `FilesLost()` to be 1 when `RecordStream` returns. It should also pin that a file deleted before its round leaves the count at 0, and that a recording with rounds from the front end leaves that front end's own callback in place. Forcing a real sync error probably needs a special file system or an interposed call, so the deletion case is the easier one to automate.

@@ -1,6 +1,11 @@
 #include "recording/table_recorder.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,13 @@
         rounds_(services_.rounds ? services_.rounds
                 : stream         ? &ownRounds_
                                  : nullptr),
-        files_(rounds_) {}
+        files_(rounds_) {
+    // Rounds of the front end report to the front end; only the own ones are heard here.
+    if (rounds_ == &ownRounds_) {
+      ownRounds_.OnSyncFailed(
+          [this](const std::string& path, int error) { NoteSyncFailed(path, error); });
+    }
+  }
 
   void BeginRecording() override {
     RecorderConfig config;
@@ -69,7 +80,8 @@
       if (const auto fields = ParseEventName(recorder_->ClosedName())) Choose(fields->Start());
     }
     EventTable& table = services_.log.Table();
-    const auto mark = recorder_->ClosedMark();
+    const bool saved = recorder_->FileSaved() && !SyncFailed(recorder_->ClosedName());
+    const auto mark = EventMark(recorder_->SaveFiles(), saved);
     table.AppendEventRow(std::string(recorder_->ClosedName()), recorder_->ClosedDurationText(),
                          mark ? std::optional<std::string>(std::string(*mark)) : std::nullopt);
     if (recorder_->SaveFiles() && !recorder_->FileSaved()) owner_.filesLost_.fetch_add(1);
@@ -105,7 +117,8 @@
       // The measurement goes first, so that whoever follows the table has it with the row.
       if (report) report(c.measurement, c.Name());
       EventTable& table = services_.log.Table();
-      const auto mark = EventMark(c.saveFiles, c.fileSaved);
+      const bool saved = c.fileSaved && !SyncFailed(c.Name());
+      const auto mark = EventMark(c.saveFiles, saved);
       table.AppendEventRow(std::string(c.Name()), DurationCellText(c.duration, input_.sampleRate),
                            mark ? std::optional<std::string>(std::string(*mark)) : std::nullopt);
       if (c.saveFiles && !c.fileSaved) owner_.filesLost_.fetch_add(1);
@@ -113,6 +126,23 @@
     }
     rejectUpTo(UINT64_MAX);
     if (services_.naming) services_.naming->Settle();
+  }
+
+  // Inside a round of ownRounds_: an event's file that did not reach the disk is lost like one
+  // that could not be written. The recorder had called it saved, so the row append does not
+  // count it; each event is counted once, however often its file is reported.
+  void NoteSyncFailed(const std::string& path, int error) {
+    if (error == ENOENT) return;  // deleted or moved before its round: no write was lost
+    const std::filesystem::path file(path);
+    if (file.extension() != ".wav") return;  // a folder: it does not tell which event
+    const std::string name = file.stem().string();
+    if (!ParseEventName(name)) return;
+    if (lostFiles_.insert(name).second) owner_.filesLost_.fetch_add(1);
+  }
+
+  // Whether a round has already failed to put the event's file on the disk.
+  bool SyncFailed(std::string_view name) const {
+    return lostFiles_.find(name) != lostFiles_.end();
   }
 
   // After the last buffer: what waits for a round goes to the disk.
@@ -175,6 +205,9 @@
   const TableRecorderServices& services_;
   PublishedOptionSource options_;
   const TableRecordingInput input_;
+  // Names of the events whose files a round of ownRounds_ could not sync. Declared before the
+  // rounds, whose destructor may still report a failure.
+  std::set<std::string, std::less<>> lostFiles_;
   DurabilityRounds ownRounds_;
   DurabilityRounds* rounds_;  // null: each file synced as it is kept
   StdEventFileSystem files_;
